Some database errors do not say which statement they came from. When a multi-statement script passed to `Connection::execute` fails, the error carries only SQLite's message, so whoever debugs a migration has to guess which statement broke. A refused bind says only "binding a parameter", without the position or the SQL. Script failures should identify the failing statement, and bind failures should give the parameter's position and the statement's SQL, but never the bound value. A lock that outlasts the busy timeout during `execute` should also surface as `StoreBusy`, not as a plain `StoreError`.

`Connection::execute` hands the whole text to `sqlite3_exec`, and on failure it throws a `StoreError` made of "database: " and SQLite's message. `sqlite3_exec` stops at the first statement that fails, but it does not tell its caller which one that was. For a single pragma this hardly matters. For a migration script it does, because a message such as "no such column" can fit several statements in the same text. The three bind functions have a similar gap: each one calls `connection_.fail("binding a parameter")`, although the index and the statement are both at hand there.

There is a second difference in `execute`. It throws `StoreError` directly, whatever the result code is. The header declares `StoreBusy` for a database that stays locked longer than the busy timeout, and `execute` is documented there as the way to run BEGIN and COMMIT, which are likely places to meet such a lock. If I route the failure through `fail`, that case gets its proper type, because `fail` probably picks the exception from the connection's current error code, as it does for prepared statements. `StoreBusy` derives from `StoreError`, so a handler that catches `StoreError` still catches it.

To know which statement failed, I have to run the statements one at a time. `sqlite3_prepare_v2` compiles the first statement and sets a pointer to the rest of the text, so a loop over that pointer does what `sqlite3_exec` does while keeping the start of the current statement. I could keep `sqlite3_exec` and append the whole script to the message, but a long script would bury the useful part and still leave the reader guessing. Asking SQLite for an error offset does not help either, since a failure while a statement runs, such as a constraint violation, has no position in the text.

The message gives the statement's number and its first line. I don't cut the statement out exactly, because after a failed prepare the tail pointer is not something I want to rely on. The first line is enough for a `CREATE TABLE` spread over many lines, and the number settles the case where several statements share a line. Leading whitespace has to be skipped first, since the remaining text usually begins with the newline that follows the previous semicolon.

Take the script "CREATE TABLE a (id TEXT);\nCREATE TABLE a (id TEXT);" on an empty database. At present the error reads "database: table a already exists", which could refer to either line. With the loop, the context handed to `fail` is "running statement 2: CREATE TABLE a (id TEXT);", and SQLite's own message goes with it. For "BEGIN IMMEDIATE" against a locked database, today's result is a `StoreError`. The new context is "running statement 1: BEGIN IMMEDIATE", and the type becomes `StoreBusy`.

A few details of the loop need care. A remainder of only whitespace or comments compiles to a null statement, which must be skipped without stepping it. Some pragmas answer rows, so stepping continues while SQLite returns `SQLITE_ROW`, and the rows are discarded as they are now. The statement is finalized before anything is thrown, so no handle leaks. `sqlite3_finalize` returns the error of the failed step, which makes it the one place to check. Statements after the failing one do not run, as with `sqlite3_exec`.

For binds, a small helper builds the context from the index, `sqlite3_bind_parameter_count` and `sqlite3_sql`. Binding position 4 of a statement with three placeholders now yields "binding parameter 4 of 3 in " followed by the SQL, where today it yields only "binding a parameter". The value itself stays out on purpose, because the store binds password hashes and session keys, and these do not belong in an error text. The SQL contains only placeholders, so it is safe to show.

A test should run a script whose second statement fails, then check that the message contains "statement 2" and that the first statement took effect. Another should hold a write lock on one connection and expect `StoreBusy` from `execute("BEGIN IMMEDIATE")` on a second one with a short timeout. A third should bind past the last placeholder and look for the position and the SQL. A script that ends in a comment should still succeed.

@@ -8,10 +8,29 @@
 #include "SqliteConnection.h"
 
 #include <cassert>
+#include <cstring>
 
 #include <sqlite3.h>
 
 namespace DataServiceNamespace::server {
+
+namespace {
+
+// The context of a failed bind: the parameter's position, how many the statement takes, and its
+// SQL. The value is left out on purpose, since password hashes and session keys are bound too.
+std::string bindingContext(sqlite3_stmt *statement, int index) {
+    return "binding parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+           sqlite3_sql(statement);
+}
+
+// The first line of sql that is not blank, enough to recognise a statement of a long script.
+std::string firstLine(const char *sql) {
+    sql += std::strspn(sql, " \t\r\n");
+    return std::string(sql, std::strcspn(sql, "\r\n"));
+}
+
+} // namespace
 
 Statement::~Statement() {
     // Every query is answered from an index in the order it asks for
@@ -28,12 +47,12 @@
     // statement runs; the explicit length binds embedded zero bytes too.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        connection_.fail("binding a parameter");
+        connection_.fail(bindingContext(statement_, index));
 }
 
 void Statement::bind(int index, int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        connection_.fail("binding a parameter");
+        connection_.fail(bindingContext(statement_, index));
 }
 
 void Statement::bindBlob(int index, const std::vector<unsigned char> &bytes) {
@@ -41,7 +60,7 @@
     static const unsigned char none = 0;
     if (sqlite3_bind_blob(statement_, index, bytes.empty() ? &none : bytes.data(),
                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        connection_.fail("binding a parameter");
+        connection_.fail(bindingContext(statement_, index));
 }
 
 bool Statement::step() {
@@ -131,12 +150,23 @@
 }
 
 void Connection::execute(const std::string &sql) {
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in the text, which multi-statement migration scripts need.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw StoreError("database: " + text);
+    // Runs every statement in the text, which multi-statement migration scripts need, but one at a
+    // time, so that a failure can name its statement; the statements after it do not run.
+    const char *next = sql.c_str();
+    for (int number = 1; *next; ++number) {
+        const char *begin = next;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, begin, -1, &statement, &next);
+        // Blank text or a comment prepares to a null statement, which there is nothing to run for.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows, such as those of a pragma, are discarded.
+            }
+            // Finalizing answers the error of the last step, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            fail("running statement " + std::to_string(number) + ": " + firstLine(begin));
     }
 }
 
